When a column's rule is refused because its walk runs past the byte limit, `column_rule_size` returns with `bytes` still at 0. A caller therefore learns that the rule does not fit, but not whether it missed by a little or by a factor of a thousand. Such a refused size should carry in `bytes` a figure that the full rule would certainly need at least, without walking any further than today. A walk cut short by `stop` should keep reporting 0 bytes. Counts, `fits` and the sizes of rules that are counted to the end must stay as they are.

`column_rule_size` counts the lifted stretch first and the real-axis stretch second, and it gives up after either one when the intervals pass `limit` or when the walk was stopped. Both of those returns hand back `size` before `size.bytes` has been assigned. The only assignment comes after the tail is counted, so a rule refused by the walk reports 0 bytes, which is the least useful figure for the very columns that are too large.

A rule that is counted to the end and then fails the `max_bytes` comparison already returns `fits` false with its real byte count. So there are two kinds of refusal today, one with a number and one without, and the kind without a number is the larger one. Callers already have to look at `fits` before they trust `bytes`, which makes a nonzero figure on a refusal nothing new in kind.

The obvious figure is the one the partial counts give, but it says little. The walk quits just past `limit`, so bytes computed from those counts would always land slightly above the limit, whether the column needs twice the memory or a thousand times as much. Letting the walk run to the end would give the exact number, but it would throw away the reason for having the limit.

The bound can come from arithmetic instead. `walk_period_split` takes no step longer than one period, 2π/`rho`, so a stretch that spans n periods needs at least n steps. Every breakpoint is also emitted as an entry of its own, so a list of m points gives at least m - 1 intervals. `least_intervals` takes the largest of those two figures and of what the walk has already counted, and each of the three is a true lower bound.

Rounding needs care, because a computed step can come out slightly longer than the period, and far from 0 the step is lost and the walk jumps straight to the next breakpoint. I therefore credit only the part of a stretch that lies within 2^40 periods of 0. There a rounding error is at most about 2^-13 of a period per step, and I scale the quotient by 1 - 2^-10, which more than covers it. The cost is that the reported figure levels off for absurd values of `rho`, but it remains a valid minimum.

The special values follow from the same comparisons. An infinite or NaN end is reached by the walk in one step, so for such an end the function returns only what is certain from the list and the count. With `rho` at 0 there is no period and the same early return applies. An infinite `rho` makes the period 0, and the quotient is then NaN or negative infinity, which fails `sure > seen` and leaves the certain count in place.

At the first refusal the real axis has not been looked at yet. I fill `points` with its breakpoints after taking the bound for the lifted stretch, since both share that vector, and bound the real axis with a count of 0. At the second refusal the lifted count is exact, so only the real axis needs the bound. The tail is left out of both, which keeps the figure a minimum and avoids extra work on the refusal path.

The byte formula itself should exist once. `rule_bytes` holds the sum of the node arrays, the two scratch arrays of the widest stretch and the two lists, and both the final count and `least_bytes` use it. For the list entries, `least_bytes` takes the widest stretch plus one edge and `kLiftEntriesBeforeMerge`. That cannot exceed the full rule's own figure, because `max_edges` is at least that stretch's edge count and `max_breakpoints` is at least that constant.

As an example, take `limit` 389, `per_interval` 16 and `node_bytes` 160, with `rho` 1e6, a lifted stretch that ends at 2π and a real axis that ends at 6π. The walk stops with `lift_intervals` at 390, and today `bytes` is 0. The stretches span one million and two million periods, so the bounds are 999023 and 1998046 intervals, and `bytes` becomes 8199980936, or about 8.2 GB. `lift_intervals` still reads 390.

A small case shows why the breakpoints matter. With `rho` 0, `limit` 0, the same `per_interval` and `node_bytes`, twelve merged lift breakpoints and a real axis with two, the walk quits with 1 counted interval and `bytes` at 0. The bounds are now 11 and 1 intervals, which gives 33776 bytes. The period contributes nothing here, and the length of each list supplies the whole figure.

A stopped walk is different, because the caller has asked to abandon the work and no verdict on the size was reached. I test `size.stopped` on its own first and return there, so `bytes` stays 0 in that case even if the count also happens to be past `limit`. The callers in the module entry code and the probes receive the same struct through the same signature. It is still worth checking that none of them adds up `bytes` over refused columns.

A test should refuse a column with a small limit, size the same column with a very generous one, and check that the refused `bytes` is above the small limit and no larger than the full figure. It should do so once for a refusal in the lifted stretch and once for a refusal on the real axis. It should also pin that the partial counts are unchanged, that a stopped walk reports 0, and that an infinite `rho` never yields a NaN.

@@ -1,7 +1,8 @@
 // How big a column's rule will be, found before anything is built: the
 // interval counts of the three stretches, walked exactly as the builder walks
 // them, with a byte limit that stops the walk early (a huge rho splits the
-// real axis into more intervals than any memory holds).
+// real axis into more intervals than any memory holds). A column refused that
+// way still says how many bytes its rule would need at the least.
 #include <algorithm>
 #include <cmath>
 
@@ -23,8 +24,19 @@
     return bytes;
 }
 
+// Bytes of a filled set: its nodes, the Gauss nodes and weights of its widest
+// stretch and the entries of its breakpoint and edge lists.
+double rule_bytes(double nodes, double stretch, double entries, double node_bytes) {
+    return nodes * node_bytes + stretch * 16.0 + 8.0 * entries;
+}
+
 // 0, Xs, six sevenths of Xs and five multiples each of k_p and |Re k_m|.
 constexpr std::int64_t kLiftEntriesBeforeMerge = 18;
+
+// Within this many periods of 0 (2^40) rounding lengthens a step of the walk
+// by 2^-13 of a period at most; kSureShare (1 - 2^-10) more than covers it.
+constexpr double kSurePeriods = 1099511627776.0;
+constexpr double kSureShare = 0.9990234375;
 
 // Entries split_by_period produces for `points`, or limit + 1 once it is
 // clear that there are more than `limit`; `stopped` once `stop` is seen set.
@@ -43,6 +55,31 @@
 }
 
 std::int64_t intervals_of(std::int64_t entries) { return entries > 1 ? entries - 1 : 0; }
+
+// The fewest intervals split_by_period can cut `points` into when a walk has
+// already seen `counted` of them. Every breakpoint is an entry of its own, and
+// no step is longer than a period, so a span of n periods takes n steps. Far
+// from 0 a step is lost to rounding and the walk jumps to the next breakpoint:
+// only the part within kSurePeriods is credited. An infinite or NaN end is
+// reached in one step and adds nothing.
+double least_intervals(const std::vector<double>& points, double rho, std::int64_t counted) {
+    const double seen = double(std::max(counted, std::int64_t(points.size()) - 1));
+    const double last = points.back();
+    if (!(rho > 0.0) || !(std::fabs(last) <= detail::kLargest)) return seen;
+    const double period = detail::kTwoPi / rho;
+    const double reach = std::min(last, kSurePeriods * period);
+    const double sure = (reach - points.front()) / period * kSureShare;
+    // A NaN (period 0 from an infinite rho) fails the test.
+    return sure > seen ? std::floor(sure) : seen;
+}
+
+// Bytes a rule needs at the least when its lifted and real-axis stretches have
+// no fewer than these intervals; the tail would only add to them.
+double least_bytes(double lift, double real, double per_interval, double node_bytes) {
+    const double widest = std::max(lift, real);
+    const double entries = widest + 1.0 + double(kLiftEntriesBeforeMerge);
+    return rule_bytes(per_interval * (lift + real), per_interval * widest, entries, node_bytes);
+}
 
 }  // namespace
 
@@ -67,13 +104,25 @@
     lift_breakpoints(ext.xs, k_p, k_m, points);
     const std::int64_t lift_edges = count_split(points, rho, limit + 1, stop, size.stopped);
     size.lift_intervals = intervals_of(lift_edges);
-    if (size.lift_intervals > limit || size.stopped) return size;
+    if (size.stopped) return size;
+    if (size.lift_intervals > limit) {
+        const double lift = least_intervals(points, rho, size.lift_intervals);
+        real_axis_breakpoints(ext, points);
+        const double real = least_intervals(points, rho, 0);
+        size.bytes = least_bytes(lift, real, per_interval, node_bytes);
+        return size;
+    }
 
     real_axis_breakpoints(ext, points);
     const std::int64_t real_edges =
         count_split(points, rho, limit - size.lift_intervals + 1, stop, size.stopped);
     size.real_intervals = intervals_of(real_edges);
-    if (size.lift_intervals + size.real_intervals > limit || size.stopped) return size;
+    if (size.stopped) return size;
+    if (size.lift_intervals + size.real_intervals > limit) {
+        const double real = least_intervals(points, rho, size.real_intervals);
+        size.bytes = least_bytes(double(size.lift_intervals), real, per_interval, node_bytes);
+        return size;
+    }
 
     tail_breakpoints(rho, g, ext.xe, points);
     const std::int64_t tail_bp = std::int64_t(points.size());
@@ -88,8 +137,8 @@
     size.max_edges = std::max(lift_edges, real_edges);
     // The lifted list holds all its candidates before duplicates are merged.
     size.max_breakpoints = std::max<std::int64_t>(kLiftEntriesBeforeMerge, tail_bp);
-    size.bytes = nodes * node_bytes + stretch * 16.0 +
-                 8.0 * double(size.max_edges + size.max_breakpoints);
+    const double entries = double(size.max_edges + size.max_breakpoints);
+    size.bytes = rule_bytes(nodes, stretch, entries, node_bytes);
     if (!(size.bytes <= max_bytes) || !(nodes < 4.0e18)) return size;
     size.nodes = std::int64_t(nodes);
     size.max_stretch_nodes = std::int64_t(stretch);
